FaultVfs can report a file as larger than it is, because it still counts unsynced data that is gone. If a truncation cuts off an unsynced write lying entirely beyond the new end, the file keeps a size at or past that write's offset. If a temporary file is closed, the next one may inherit its unsynced writes. After a shrinking truncation the size should be exactly the requested one, even where unsynced writes left a gap, and a temporary file should start empty. Cut-off writes should no longer count among the unsynced writes. Otherwise the fault cases exercise SQLite on file states no real disk produces.

The layer of unsynced writes has to describe the file as SQLite would find it, and in two places it keeps traces of content that no longer exists. `truncateFile` shortens the bytes of each write that reaches past the new size, but it never removes a write. `closeFile` leaves the layer under its path, which is right for a named database file and wrong for a file that disappears when it is closed. Both have the same result: a size that counts data which is gone.

Take the truncation first. Suppose 4096 bytes are on the disk, one write of 4096 bytes at offset 8192 is pending, and SQLite truncates to 4096. The write ends at 12288, so `std::max<qsizetype>(0, size - write.offset)` gives 0 and its bytes become empty, but its offset stays at 8192. `layeredSize` probably takes the largest offset plus length over all writes, as the condition in `truncateFile` does for a single write, so the file reports 8192 instead of 4096. If I erase writes whose offset is at or beyond `size`, nothing remains past 4096 and the disk's own 4096 bytes decide.

I considered making the size calculation skip empty writes instead. That would fix the reported number, but the empty entries would stay in `writes`, where a sync would probably hand zero-length writes to the underlying VFS. They would also still take a position when a power cut keeps every other unsynced write. Removing them at the truncation means that the layer holds real data only. The consequence is that a `SomeUnsyncedWritesKept` cut after such a truncation may let a different selection of writes through. That is acceptable, since the cut promises every other unsynced write and an emptied one is not a write any more.

Erasing alone is not sufficient, because pending writes can leave gaps. With an empty file on the disk, 4096 bytes pending at 0 and another 4096 at 12288, a truncation to 8192 reports 12288 today. After erasing the second write the end would be 4096, which is too small this time. A real file would be 8192 bytes long with zeros in the second half. So I track the end reached by the disk's content and the remaining writes, and if it falls short of `size`, I hold a single zero byte at `size - 1`, here 8191. That byte lies past all remaining data, so it cannot cover anything.

The alternative for the gap is to move an emptied write's offset to `size` and keep it as a marker. The size would then be right until the next sync, but a write without bytes does not extend a file. When an earlier truncation was smaller than the latest one, `truncatedTo` keeps that smaller value, and the synced file could come out too short. A real zero byte survives the sync like any other write. Truncating to 0 never needs it, as the end cannot be below 0.

I read the size on the disk before the layer changes, together with `current`. If either cannot be determined, the truncation fails with `SQLITE_IOERR_TRUNCATE` and the layer is untouched.

For temporary files the cause is the key. A file without a name gets a path built from the address of its `sqlite3_file`, and an allocator may well reuse that address. If the first file leaves 8192 unsynced bytes, a second one at the same address starts with a size of 8192 instead of 0. `openFile` therefore has to remember whether the file lacks a name or carries `SQLITE_OPEN_DELETEONCLOSE`, and `closeFile` drops the layer in that case. Named files without the flag keep their layer across a close as now. `closeFile` thereby starts to use `theVfs`, so a temporary file still open must be closed before the `FaultVfs` goes.

A test should pin the size after truncating away a pending write, both with and without a gap, and check that it is the same after a sync. It should also open a temporary file, write to it, close it and reopen one in the same memory, expecting size 0. The power-cut and I/O fault cases call `cutPowerAfterWrites`, `restorePower`, `failAfter` and `heal`, and none of those needs to be called differently.

@@ -34,6 +34,7 @@
     sqlite3_file base;
     std::string* path; // the key of its unsynced layer
     sqlite3_file* real;
+    bool deletedOnClose; // a temporary file: its unsynced layer goes when it is closed
 };
 
 FaultFile& faultFile(sqlite3_file* file) {
@@ -46,10 +47,14 @@
     return theVfs->layerOf(*faultFile(file).path);
 }
 
-// Closing does not sync: the layer stays under its path for whoever opens that path next.
+// Closing does not sync: the layer stays under its path for whoever opens that path next. Only a
+// file that is deleted on closing takes its layer along: a later temporary file may get the same
+// address, and so the same path, and would start with this one's writes.
 int closeFile(sqlite3_file* file) {
     FaultFile& fault = faultFile(file);
     const int rc = fault.real->pMethods ? fault.real->pMethods->xClose(fault.real) : SQLITE_OK;
+    if (fault.deletedOnClose)
+        theVfs->dropLayer(*fault.path);
     delete fault.path;
     fault.path = nullptr;
     return rc;
@@ -123,8 +128,10 @@
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
     if (!theVfs->allows(DiskOperation::Write))
         return SQLITE_IOERR_TRUNCATE;
+    // Both sizes are read before the layer changes, so a failure leaves it as it was.
+    const std::optional<std::int64_t> onDisk = sizeOnDisk(file);
     const std::optional<std::int64_t> current = layeredSize(file);
-    if (!current)
+    if (!onDisk || !current)
         return SQLITE_IOERR_TRUNCATE;
     if (size >= *current)
         return SQLITE_OK; // reads past the end see zeros anyway
@@ -132,9 +139,20 @@
     // The smallest size wins: the disk's old bytes beyond it stay dead even if the file grew again
     // in between.
     layer.truncatedTo = std::min<std::int64_t>(size, layer.truncatedTo.value_or(size));
-    for (FaultVfs::PendingWrite& write : layer.writes)
+    // A write wholly beyond the new end is removed, not just emptied: its offset alone would still
+    // count towards the file's size.
+    const auto beyond = [size](const FaultVfs::PendingWrite& write) { return write.offset >= size; };
+    layer.writes.erase(std::remove_if(layer.writes.begin(), layer.writes.end(), beyond), layer.writes.end());
+    std::int64_t end = std::min<std::int64_t>(*onDisk, size);
+    for (FaultVfs::PendingWrite& write : layer.writes) {
         if (write.offset + write.bytes.size() > size)
-            write.bytes.truncate(std::max<qsizetype>(0, size - write.offset));
+            write.bytes.truncate(qsizetype(size - write.offset));
+        end = std::max<std::int64_t>(end, write.offset + write.bytes.size());
+    }
+    // The new end may lie in a gap between writes. With 4096 bytes left and a truncation to 8192, a
+    // zero byte at 8191 gives the file its size, now and after the sync.
+    if (end < size)
+        layer.writes.push_back({size - 1, QByteArray(1, '\0')});
     return SQLITE_OK;
 }
 
@@ -231,7 +249,8 @@
             fault.real->pMethods->xClose(fault.real);
         return rc;
     }
-    // A file without a name (a temporary one) has a layer of its own.
+    fault.deletedOnClose = !name || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+    // A file without a name (a temporary one) has a layer of its own for as long as it is open.
     fault.path =
         new std::string(name ? name : "temporary " + std::to_string(reinterpret_cast<quintptr>(file)));
     fault.base.pMethods = &kFileMethods;
